Two tests in the CLI suite, siteLifeCycle and importsOwnWorkbooks, each spell out the full set of new-site options by hand, with different filler values. One of them also gets its "speaker missing" case by slicing the first two elements off that list, so reordering the options would silently change what is tested. Please have the suite state a valid site description once and make the refusal case say plainly which option it passes. The site without a birthday must stay covered, and every existing check must remain. The filler speaker details may change.

Two tests need a site that new-site accepts, and each builds the command line from scratch. siteLifeCycle keeps an 18-element QStringList called speaker, made of nine option and value pairs from --province to --birthday. importsOwnWorkbooks writes eight of the same pairs inline, inside a QCOMPARE that spans five lines. The option names and the three place values are the same in both, while the job, education, languages and telephone values are different filler. If new-site ever requires another option, both lists have to be found and extended.

The second weakness is speaker.mid(0, 2). The test wants a new-site call that lacks a speaker, and it gets one by relying on --province and its value being the first two elements. The comment above has to explain this, because the call itself does not. If somebody moves --speaker to the front of the list, the slice would contain the speaker and no province, and the expected message 发音人名称不能为空！ would no longer fit the input. The order of a fixture should not decide which refusal is tested.

I put the shared description into a function, siteOptions(), in the anonymous namespace beside cli() and json(). It returns the eight pairs that both tests have in common, one pair per line, in the present order. A second small function, newSite(), takes the home arguments, the site name and the options, and returns the Run. Four calls currently repeat the pattern of home plus new-site plus a name plus options, so the function leaves only the name and the options to read at each call. It checks nothing itself, because two of the four calls expect a refusal and the caller has to compare code or err.

The birthday stays out of siteOptions() on purpose. importsOwnWorkbooks creates its site without --birthday and expects exit code 0, which makes it a check, even if an incidental one, that the option may be omitted. If the shared list carried a birthday, that coverage would disappear without anyone noticing. siteLifeCycle therefore appends --birthday 1950-02-03 itself, close to the check that sites lists it as 1950/2/3.

I considered passing the speaker, job, education, languages and telephone as parameters, so that each test could keep its own values. That would mean five positional strings at each call, and no check in these places reads any of them back, so fixed values are simpler. I take 甲 as the speaker from the import test and the other four values from siteLifeCycle, so each value is one that new-site already accepts today. The cost is that the import test no longer sends the one-digit telephone value 1. I accept that, since the import test is about workbooks and not about telephone formats.

For the site 西关, the process receives 22 arguments today: two for --home, the command, the name and the 18 speaker elements. It still receives 22 afterwards, in the same order, and the only difference is the value after --speaker. For the site 点 there are 20 arguments before and after, still with no --birthday, while the values after --job, --education, --languages and --tel change from 乙, 丙, 丁 and 1 to 农民, 小学, 粤语 and 13800000000.

For the site x, speaker.mid(0, 2) evaluates to --province and 广东省 today. The new call passes exactly those two strings as a literal list, so the command line is identical and the expected message about the missing speaker still applies. The comment above these calls mentions the slice, so it has to be reworded to say that only the province is given. The refusal of 3村 keeps the complete options including the birthday, which leaves the leading digit as the reason for exit code 1.

No new test is needed, because the existing comparisons already pin the outcome: ID 1 for the first site, both refusal messages, the listed birthday, and exit code 0 for the site without one. Both functions use only QStringList concatenation and cli(), so no further include is required.

@@ -34,6 +34,26 @@
 QJsonObject json(const QString& line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The options of a site that new-site accepts. --birthday may be omitted, so it is left out here;
+// a test that needs one appends it.
+QStringList siteOptions()
+{
+    return {QStringLiteral("--province"), QStringLiteral("广东省"),
+            QStringLiteral("--city"), QStringLiteral("广州市"),
+            QStringLiteral("--county"), QStringLiteral("荔湾区"),
+            QStringLiteral("--speaker"), QStringLiteral("甲"),
+            QStringLiteral("--job"), QStringLiteral("农民"),
+            QStringLiteral("--education"), QStringLiteral("小学"),
+            QStringLiteral("--languages"), QStringLiteral("粤语"),
+            QStringLiteral("--tel"), QStringLiteral("13800000000")};
+}
+
+// Runs new-site for `name` with the given options; `home` holds the --home arguments.
+Run newSite(const QStringList& home, const QString& name, const QStringList& options)
+{
+    return cli(home + QStringList{QStringLiteral("new-site"), name} + options);
 }
 
 } // namespace
@@ -112,21 +132,17 @@
         QTemporaryDir dir;
         const QStringList home = {QStringLiteral("--home"), dir.path()};
         QCOMPARE(cli(home + QStringList{QStringLiteral("init")}).code, 0);
-        const QStringList speaker = {QStringLiteral("--province"), QStringLiteral("广东省"), QStringLiteral("--city"),
-                                     QStringLiteral("广州市"), QStringLiteral("--county"), QStringLiteral("荔湾区"),
-                                     QStringLiteral("--speaker"), QStringLiteral("张三"), QStringLiteral("--job"),
-                                     QStringLiteral("农民"), QStringLiteral("--education"), QStringLiteral("小学"),
-                                     QStringLiteral("--languages"), QStringLiteral("粤语"), QStringLiteral("--tel"),
-                                     QStringLiteral("13800000000"), QStringLiteral("--birthday"), QStringLiteral("1950-02-03")};
+        const QStringList options = siteOptions()
+            + QStringList{QStringLiteral("--birthday"), QStringLiteral("1950-02-03")};
         // The first site of a new database gets ID 1; a name starting with a digit is refused, and
-        // speaker.mid(0, 2) keeps only the province, so the refusal is about the missing speaker.
-        Run r = cli(home + QStringList{QStringLiteral("new-site"), QStringLiteral("西关")} + speaker);
+        // with only the province given the refusal is about the missing speaker.
+        Run r = newSite(home, QStringLiteral("西关"), options);
         QCOMPARE(r.code, 0);
         QCOMPARE(json(r.out).value(QStringLiteral("ID")).toInt(), 1);
-        r = cli(home + QStringList{QStringLiteral("new-site"), QStringLiteral("3村")} + speaker);
+        r = newSite(home, QStringLiteral("3村"), options);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("语言点名称不能以 数字 开头，请修改命名！"));
-        r = cli(home + QStringList{QStringLiteral("new-site"), QStringLiteral("x")} + speaker.mid(0, 2));
+        r = newSite(home, QStringLiteral("x"), QStringList{QStringLiteral("--province"), QStringLiteral("广东省")});
         QCOMPARE(r.err, QStringLiteral("发音人名称不能为空！"));
         // The birthday given as 1950-02-03 is listed as 1950/2/3.
         QVERIFY(cli(home + QStringList{QStringLiteral("sites")}).out.contains(QStringLiteral("1950/2/3")));
@@ -203,11 +219,7 @@
 
         const QStringList home = {QStringLiteral("--home"), dir.path()};
         QCOMPARE(cli(home + QStringList{QStringLiteral("init")}).code, 0);
-        QCOMPARE(cli(home + QStringList{QStringLiteral("new-site"), QStringLiteral("点"), QStringLiteral("--province"), QStringLiteral("广东省"),
-                                       QStringLiteral("--city"), QStringLiteral("广州市"), QStringLiteral("--county"), QStringLiteral("荔湾区"),
-                                       QStringLiteral("--speaker"), QStringLiteral("甲"), QStringLiteral("--job"), QStringLiteral("乙"),
-                                       QStringLiteral("--education"), QStringLiteral("丙"), QStringLiteral("--languages"), QStringLiteral("丁"),
-                                       QStringLiteral("--tel"), QStringLiteral("1")}).code, 0);
+        QCOMPARE(newSite(home, QStringLiteral("点"), siteOptions()).code, 0);
         // Of the three data rows the all-empty one is skipped, leaving two imported.
         Run r = cli(home + QStringList{QStringLiteral("import"), QStringLiteral("点"), QStringLiteral("--file"), path,
                                        QStringLiteral("--sheet"), QStringLiteral("词表")});
